The undo manager tests never check that the actions of a target about to go away are forgotten. Cover this for undo and redo, including a step shared with another target, whose own actions must still replay. A leftover action would call into a dead object.

The comment at the top of the file sums up what the tests check: named steps, dropped redo steps, nested disabling, groups, a level limit and a refused nested undo. Forgetting a target is not among them. UndoManager declares removeAllActionsWithTarget for a target that is about to go away, and its registered closures usually hold a pointer to that target. If one closure survives the call, a later undo or redo runs it on a destroyed object, so this promise deserves a test of its own.

I want one scenario that reaches both stacks and a mixed step. The target leaving first makes a change alone, then a group changes kept and leaving together. One undo moves the group to the redo side, while the lone step stays on the undo side. At that moment kept is 0 and leaving is 1, and the removal happens there. Removing a target that only has steps of its own would be simpler, but it would miss an implementation that drops a whole mixed step or cleans only one stack.

With working removal, redo returns true and gives kept 1 and leaving 1. If the redo action of leaving survived, its value would be 2. The next undo returns true and gives 0 and 1. One further undo must leave both values alone, whereas a surviving lone step would set leaving back to 0. Both objects stay alive throughout, so a leftover action shows up as a wrong value and not as undefined behaviour.

I do not assert the result of that last undo. The header promises that the actions are forgotten, but it does not say whether a step left without actions disappears. It probably does, yet the test should pin down only the promise. The opening comment counts three tests, so it has to say four and mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests an undo manager whose steps are closures registered by setters that undo themselves by
- * calling the setter again. Across three tests it checks walking back and forth through named
+ * calling the setter again. Across four tests it checks walking back and forth through named
  * steps and dropping redo steps on a new change. It also checks nested disabling of registration,
- * groups undone as one step in reverse order, a limit on levels, and refusing an undo from inside
- * an undo.
+ * groups undone as one step in reverse order, forgetting the actions of one target, a limit on
+ * levels, and refusing an undo from inside an undo.
  */
 #include "Platform/core/UndoManager.h"
 
@@ -86,6 +86,26 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, RemovingATargetForgetsItsActionsAndKeepsThoseOfOthers) {
+    UndoManager undo;
+    UndoableValue kept{undo};
+    UndoableValue leaving{undo};
+    leaving.set(1);
+    undo.beginUndoGrouping();
+    kept.set(1);
+    leaving.set(2);
+    undo.endUndoGrouping();
+    // Now the lone step of leaving can be undone and the step of both targets redone.
+    ASSERT_TRUE(undo.undo());
+    undo.removeAllActionsWithTarget(&leaving);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(std::pair(kept.value, leaving.value), std::pair(1, 1));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(std::pair(kept.value, leaving.value), std::pair(0, 1));
+    undo.undo(); // must not reach the forgotten lone step
+    EXPECT_EQ(std::pair(kept.value, leaving.value), std::pair(0, 1));
+}
+
 TEST(UndoManager, ALimitDropsTheOldestStepsAndUndoInsideAnActionIsRefused) {
     UndoManager undo;
     UndoableValue v{undo};
